The frame tests call the calculations and the checks without a record only after a record has been released. They should also cover a library that has just been loaded and has never handed out a record. The calculation test expects nothing of the four calls beyond their returning; it should show that the message is left alone, and a failure should name the export concerned. The test of the handed-out message should also fail if the library gave out its own text instead of a copy. Callers depend on these rules whenever no record is current.

Tarnwick documents that its calculations do nothing without a current record, and that SendTextErrorDLL hands out a copy of the message of the last failed check. These tests are meant to hold the library to both statements. When I read them against that wording, I find two places where the library could break a rule and the tests would still pass, and one state of the library that the calls without a record never meet.

The untested state is the one before the first record. CalculationsWithoutACurrentRecordDoNothing and ChecksWithoutACurrentRecordFailAndLeaveTheMessage both create a CalcInput in an inner block, let it go out of scope and then call the exports. That is a released record, not a record that never existed. A library could reset its pointer correctly in FreeMemDLL and still start with something unsuitable, and neither test would notice. FreshLibrary exists to reach the state at load, but the test that uses it asks only for the empty message.

The calculation test is also weak in what it verifies. Its four calls, from CalcControlGradDLL to CalcControlAccuracyDLL, stand there without a single expectation. They catch a crash, or a use of released memory when the build runs under ASan. If one of them overwrote the message, the test would still pass in any build. Doing nothing has one effect that is easy to observe from outside: the text from SendTextErrorDLL is the same afterwards.

The third weakness is in EveryRequestHandsOutAFreshCopyAndFreesThePreviousOne. It takes the text twice and compares both with kSumMessage. Suppose the library returned a pointer to its own message buffer. Then firstText would equal kSumMessage, and second would equal it too, so the test would pass although no copy was ever made.

The return type is a plain char pointer, so the test may write into the text it receives. I overwrite first[0] with a question mark after firstText has been taken. With a real copy, the second request still gives the full kSumMessage. With a shared buffer, second would start with the question mark instead of the Cyrillic letter, and the comparison would fail. I compare firstText with ASSERT_EQ before the write, because writing into a text that is already wrong would only blur the failure.

For the state at load I want the same expectations to run against two instances: the one this program is linked with and the one FreshLibrary loads. Writing the seven calls out again with looked-up pointers would work, but then there would be two lists to keep in step. Instead I describe an instance by a small structure that holds each export's name together with its pointer. The linked instance fills it directly. FreshLibrary copies that table and looks each name up in its own handle, so the names are written once.

Two helpers then carry the expectations. One calls every calculation and compares the message after each call. The other requires every check to return false and compares the message after each one as well. Because the comparison comes after each call rather than at the end, and the export's name is streamed into it, a failure says which export broke the rule. The existing check test compares the message once, after all three checks, and would leave that open.

With the linked library the helpers expect kSumMessage, so the calculation test now has to fail the sum check before it releases its record. The released record therefore holds the input of FailSumCheck instead of 100 % methane. That makes no difference to what the test is about, since the record is gone by the time the calculations run, and ASan would still report any use of it. The second half of that test, with the report stream taken away, stays as it is.

With a fresh library the helpers expect an empty string. The new test first calls FreeMemDLL while there is nothing to release, then runs the calculations and the checks. For example, TestSumConcDLL must return false there and SendTextErrorDLL must still give an empty text. I place this test directly after the existing load test, so that the two tests of a freshly loaded instance stand together.

A second test with FreshLibrary brings up a problem in the class itself. The folder name contains only the process id, so in a process numbered 4711 both tests would load their copy from tarnwick-fresh-4711. The destructor calls dlclose, but dlclose is not obliged to unload a library, and dlopen returns the instance it already has when the same path is still loaded. The second object could then receive used globals, which contradicts the comment above the class. I add a running number, which gives tarnwick-fresh-4711-1 and tarnwick-fresh-4711-2.

Looking up several exports also needs a clear failure. At present the load test asserts on each of its two pointers, and only the first assertion adds dlerror to its text. I move that assertion into the lookup, where it reports the name and the dlerror text for whichever export is missing. A fatal assertion in a helper only leaves the helper, so both tests with a fresh instance check HasFatalFailure before they call anything. Otherwise a missing export would become a call through a null pointer.

Memory needs a moment's attention, because every request for the message allocates a copy. The library frees the previous copy at the next request, so the loops keep at most one alive. In the fresh test a final FreeMemDLL frees the last one before the library is closed. In the calculation test the CalcInput that follows releases it through FreeMemDLL in its destructor, and the check test already ends with that call.

All of this stays within the documented behaviour, so the library needs no change. I do not extend the case of the missing report stream to the other three calculations, because the header speaks only of a missing record there, and how they treat a missing stream would still have to be checked. What the tests pin down afterwards is that having no record means the same before the first record and after its release, and that the text a caller receives is really the caller's own copy to scribble on until the next request.

@@ -1,10 +1,12 @@
 // Tarnwick's frame: the message of the last check handed out as copies, the
-// release of the record and the copy, and exports called without a record.
+// release of the record and the copy, and exports called without a record:
+// before the first one and after its release.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +28,60 @@
     ASSERT_FALSE(TestSumConcDLL());
 }
 
+template <class Function>
+struct NamedExport {
+    const char* Name;
+    Function* Call;
+};
+
+// The exports of one loaded instance of the library that are called without a record.
+struct FrameExports {
+    NamedExport<char*()> SendTextError;
+    NamedExport<void()> FreeMem;
+    std::array<NamedExport<bool()>, 3> Checks;
+    std::array<NamedExport<void()>, 4> Calculations;
+};
+
+// The instance this program is linked with.
+const FrameExports kLinked{
+    {"SendTextErrorDLL", SendTextErrorDLL},
+    {"FreeMemDLL", FreeMemDLL},
+    {{{"TestSumConcDLL", TestSumConcDLL},
+      {"TestPresentCompDLL", TestPresentCompDLL},
+      {"TestPresentConcGradDLL", TestPresentConcGradDLL}}},
+    {{{"CalcControlGradDLL", CalcControlGradDLL},
+      {"CalcControlCalcDLL", CalcControlCalcDLL},
+      {"CalcControlCalc2DLL", CalcControlCalc2DLL},
+      {"CalcControlAccuracyDLL", CalcControlAccuracyDLL}}}};
+
+// Without a current record every calculation returns and leaves the message.
+void ExpectCalculationsDoNothing(const FrameExports& library, const std::string& message)
+{
+    for (const auto& calculation : library.Calculations) {
+        calculation.Call();  // ASan reports any use of a released record
+        EXPECT_EQ(std::string(library.SendTextError.Call()), message) << calculation.Name;
+    }
+}
+
+// Without a current record every check fails and leaves the message.
+void ExpectChecksFail(const FrameExports& library, const std::string& message)
+{
+    for (const auto& check : library.Checks) {
+        EXPECT_FALSE(check.Call()) << check.Name;
+        EXPECT_EQ(std::string(library.SendTextError.Call()), message) << check.Name;
+    }
+}
+
 // A copy of the library in a folder of its own, loaded as a second, fresh
 // instance: its globals are as at load, whatever this process did before.
 class FreshLibrary {
 public:
     FreshLibrary()
     {
-        folder_ = std::filesystem::temp_directory_path() / ("tarnwick-fresh-" + std::to_string(getpid()));
+        // A new path for every object: dlopen returns the old instance for a path still loaded.
+        static int created = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("tarnwick-fresh-" + std::to_string(getpid()) + "-" + std::to_string(++created));
         std::filesystem::create_directories(folder_);
         const auto copy = folder_ / "libTarnwick.so";
         std::filesystem::copy_file(std::filesystem::path(KORVEL_BIN_DIR) / "libTarnwick.so", copy,
@@ -44,13 +93,25 @@
         if (handle_ != nullptr) dlclose(handle_);
         std::filesystem::remove_all(folder_);
     }
-    template <class Function>
-    Function* Export(const char* name) const
+    // This instance's exports; a missing one is a fatal failure of the test.
+    FrameExports Exports() const
     {
-        return handle_ == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle_, name));
+        FrameExports exports = kLinked;
+        Resolve(exports.SendTextError);
+        Resolve(exports.FreeMem);
+        for (auto& check : exports.Checks) Resolve(check);
+        for (auto& calculation : exports.Calculations) Resolve(calculation);
+        return exports;
     }
 
 private:
+    template <class Function>
+    void Resolve(NamedExport<Function>& entry) const
+    {
+        entry.Call = handle_ == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle_, entry.Name));
+        ASSERT_NE(entry.Call, nullptr) << entry.Name << ": " << dlerror();
+    }
+
     std::filesystem::path folder_;
     void* handle_ = nullptr;
 };
@@ -58,24 +119,34 @@
 TEST(LibraryFrame, MessageIsEmptyWhenTheLibraryIsLoaded)
 {
     const FreshLibrary library;
-    auto* sendTextError = library.Export<char*()>("SendTextErrorDLL");
-    auto* freeMem = library.Export<void()>("FreeMemDLL");
-    ASSERT_NE(sendTextError, nullptr) << dlerror();
-    ASSERT_NE(freeMem, nullptr);
-    const char* text = sendTextError();
+    const FrameExports fresh = library.Exports();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* text = fresh.SendTextError.Call();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
-    freeMem();  // frees the copy
+    fresh.FreeMem.Call();  // frees the copy
+}
+
+TEST(LibraryFrame, ExportsBeforeTheFirstRecordDoNothing)
+{
+    const FreshLibrary library;
+    const FrameExports fresh = library.Exports();
+    ASSERT_FALSE(HasFatalFailure());
+    fresh.FreeMem.Call();  // nothing to release yet
+    ExpectCalculationsDoNothing(fresh, "");
+    ExpectChecksFail(fresh, "");
+    fresh.FreeMem.Call();  // frees the last copy
 }
 
 TEST(LibraryFrame, EveryRequestHandsOutAFreshCopyAndFreesThePreviousOne)
 {
     CalcInput input;
     FailSumCheck(input);
-    const char* first = SendTextErrorDLL();
+    char* first = SendTextErrorDLL();
     const std::string firstText = first;
+    ASSERT_EQ(firstText, kSumMessage);
+    first[0] = '?';  // changes the copy, not the library's message
     const char* second = SendTextErrorDLL();  // frees `first`: ASan reports any later use
-    EXPECT_EQ(firstText, kSumMessage);
     EXPECT_EQ(std::string(second), kSumMessage);
 }
 
@@ -95,12 +166,9 @@
 {
     {
         CalcInput input;
-        input.AddChromatogram({{"Метан", 100}});
+        FailSumCheck(input);
     }  // released
-    CalcControlGradDLL();  // ASan reports any use of the released record
-    CalcControlCalcDLL();
-    CalcControlCalc2DLL();
-    CalcControlAccuracyDLL();
+    ExpectCalculationsDoNothing(kLinked, kSumMessage);
 
     CalcInput input;
     delete input.Record().ReportStream;  // a record whose stream was taken away
@@ -115,10 +183,7 @@
         CalcInput input;
         FailSumCheck(input);
     }
-    EXPECT_FALSE(TestSumConcDLL());
-    EXPECT_FALSE(TestPresentCompDLL());
-    EXPECT_FALSE(TestPresentConcGradDLL());
-    EXPECT_EQ(std::string(SendTextErrorDLL()), kSumMessage);
+    ExpectChecksFail(kLinked, kSumMessage);
     FreeMemDLL();
 }
 
